The render benchmarks only cover a scene seen by a single camera. The headless case times one camera's draw list built from scratch, so gathering the renderers cannot be told apart from culling and sorting. The cost of each further camera in a frame does not show up either. We want headless timings for gathering alone and for a whole frame's draw lists with one, two and four cameras, plus a windowed frame with four cameras. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file has two benchmarks today. The windowed one builds the scene with BuildScene(500), runs ten frames to get uploads and shader compiles out of the way, and then times Application::RunFrame. The headless one hands a camera to RenderList::Build, and its own comment says that the list is built anew and dropped in each iteration, with both counted in the time. In both cases a single camera looks at the scene.

That is not how a frame does its work. RenderList splits the job in two: Gather collects the live renderers with their matrices and bounds once per frame, and ItemsFor then culls and sorts that list for each camera. Build does both steps for one camera and returns a fresh vector. If its time goes up, I cannot tell whether gathering or the per-camera step got slower, and the vector's allocation is mixed into the figure as well. The benefit of gathering once for several cameras is not measured at all.

So I want two headless measurements beside the existing one. The first times Gather alone on a RenderList that lives across the iterations. The second times what a frame does for its lists: one Gather, then ItemsFor for each camera that RenderList::CameraOrder returns, into one vector that is reused. Since ItemsFor replaces the contents of `out` and keeps its storage, the vector should stop allocating after the first iterations, which is probably how the renderer uses it too.

The number of cameras is the interesting variable, so the second measurement takes it as a benchmark argument with the values 1, 2 and 4. With 1, the run is one gather and one camera's pass. With 4, it is still one gather but four passes. The difference between the two results is the cost of three further cameras, and comparing the 1 case with the gather benchmark gives a fair estimate of a single pass. I prefer this to calling Build once per camera, because that would repeat the gather four times and measure something the frame is designed to avoid.

The extra cameras need a helper, and they should not all repeat the main camera's view. Identical views would cull and sort the same way each time and flatter the branch predictor. I place them at (0, 20, 92), (-76, 20, 16) and (76, 20, 16), looking at (0, 0, 16), which is the middle of the mesh grid on the ground. Together with the main camera at the front, they view the grid from four sides, so each sorts the transparent meshes in a different order.

Each extra camera draws into an inset a quarter of the window wide and high. For a total of four, the helper is called with 3 and the insets start at x 0, 0.25 and 0.5 along the bottom edge. The inset keeps the window's aspect ratio, because both sides shrink by the same factor. It also gives the pixel-centre culling in ItemsFor a small viewport to work with, which is a realistic load for a minimap or a mirror. The depths 1, 2 and 3 put the insets after the main camera, whose depth stays at the default of 0, so its picture does not cover them.

On the windowed side, the set-up and the timed loop should exist only once. I turn the present body into a function that takes the camera count and let two thin benchmarks call it, one with 1 and one with 4. With 1, the helper gets 0 and its loop does not run, so the existing benchmark sees exactly the scene it sees now. The "draw calls" counter already sums all cameras of the last frame, so it needs no change to be meaningful for four.

I considered giving the windowed benchmark an argument as well. That would append the argument to its reported name, and anyone comparing results by name would lose the connection to earlier runs. Separate wrappers keep BM_WindowedFrame500Meshes as it is. For the same reason I name the other one BM_WindowedFourCameras500Meshes, so that a filter on the existing name does not pick it up by accident. BM_DrawListHeadless500Meshes stays untouched.

A machine without a GL context needs no extra handling. The skip after Platform::Start sits in the shared function before the scene is built, so both windowed benchmarks report the same message and leave nothing behind. The headless ones never start the platform. The comment at the top of the file speaks of one GL case and one headless list, so it has to be rewritten to match.

The lists hold raw pointers to renderers, so their lifetime deserves a look. In both headless additions, the counters are read before World::Clear or from a plain count, and the RenderList is not used again after the scene is gone. Its destruction afterwards frees only its own vectors and follows none of those pointers.

These are measurements, so there is no assertion to add, but the counters serve as a sanity check. The "renderers" counter should come to about 510, the 500 meshes plus the ten lines, since the particle system probably has nothing to draw before any frame has run. The "items" counter is the total over all cameras, so it should be larger with four cameras than with one, and with one camera it should match the figure of the existing headless benchmark.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer: a window (or SDL's offscreen driver) showing 500 lit meshes, a few lines
-// and a particle system, one full frame per iteration (draw and swap), and the same scene's draw
-// list built headless (culling and sorting only). Skips the GL case cleanly when no context can be made.
+// and a particle system, one full frame per iteration (draw and swap), seen by one camera or by four;
+// and, headless, the same scene's draw lists: one camera's built from scratch, the gathering of the
+// renderers alone, and all the lists of a frame with one, two and four cameras. Skips the GL cases
+// cleanly when no context can be made.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/Application.h"
@@ -63,7 +65,25 @@
   return cam;
 }
 
-void BM_WindowedFrame500Meshes(benchmark::State& state) {
+// Adds up to three cameras to a built scene, each drawing into an inset a quarter of the window wide
+// and high, side by side along the bottom edge. The main camera looks in from the front; these stand
+// behind the grid and to its left and right, as high and as far from its middle (0, 0, 16), so every
+// camera has its own culling and its own order of the transparent meshes.
+void AddInsetCameras(int count) {
+  const Vector3 places[] = {{0, 20, 92}, {-76, 20, 16}, {76, 20, 16}};
+  for (int i = 0; i < count; ++i) {
+    GameObject* obj = GameObject::Create("Inset Camera");
+    obj->transform()->set_position(places[i]);
+    obj->transform()->LookAt({0, 0, 16});
+    Camera* cam = obj->AddComponent<Camera>();
+    cam->depth = (float)(i + 1);  // after the main camera, which is at 0
+    cam->rect = Vector4{0.25f * i, 0, 0.25f, 0.25f};
+  }
+}
+
+// Times whole frames of the 500 mesh scene in a window, drawn by `cameras` cameras (1 to 4): the main
+// one over the full window and the others in insets.
+void RunWindowedFrames(benchmark::State& state, int cameras) {
   PlatformOptions o;
   o.width = 1280;
   o.height = 720;
@@ -75,6 +95,7 @@
   }
   RenderSystem::Install();
   BuildScene(500);
+  AddInsetCameras(cameras - 1);
   for (int i = 0; i < 10; ++i) Application::RunFrame(1.0f / 60);  // uploads and shader compiles
   for (auto _ : state) Application::RunFrame(1.0f / 60);
   state.counters["draw calls"] = Graphics::drawCalls();
@@ -83,7 +104,12 @@
   World::Clear();
   Platform::Shutdown();
 }
+
+void BM_WindowedFrame500Meshes(benchmark::State& state) { RunWindowedFrames(state, 1); }
 BENCHMARK(BM_WindowedFrame500Meshes)->Unit(benchmark::kMillisecond);
+
+void BM_WindowedFourCameras500Meshes(benchmark::State& state) { RunWindowedFrames(state, 4); }
+BENCHMARK(BM_WindowedFourCameras500Meshes)->Unit(benchmark::kMillisecond);
 
 // Hands the camera straight to RenderList::Build and runs no frame, so it needs no window. The
 // list is built anew and dropped in each iteration, and both are part of the time.
@@ -100,4 +126,40 @@
 }
 BENCHMARK(BM_DrawListHeadless500Meshes)->Unit(benchmark::kMicrosecond);
 
+// The part of a frame's draw lists that is done once however many cameras there are. The list is
+// kept across iterations, so its storage is reused.
+void BM_GatherHeadless500Meshes(benchmark::State& state) {
+  BuildScene(500);
+  RenderList list;
+  for (auto _ : state) {
+    list.Gather();
+    benchmark::DoNotOptimize(list.renderers().data());
+  }
+  state.counters["renderers"] = (double)list.renderers().size();
+  World::Clear();
+}
+BENCHMARK(BM_GatherHeadless500Meshes)->Unit(benchmark::kMicrosecond);
+
+// All the draw lists of one frame: the renderers gathered once, then culled and sorted for each
+// camera in turn. The argument is the number of cameras; "items" is the total over all of them.
+void BM_FrameListsHeadless500Meshes(benchmark::State& state) {
+  BuildScene(500);
+  AddInsetCameras((int)state.range(0) - 1);
+  RenderList list;
+  std::vector<DrawItem> items;
+  size_t n = 0;
+  for (auto _ : state) {
+    list.Gather();
+    n = 0;
+    for (const Camera* cam : RenderList::CameraOrder()) {
+      list.ItemsFor(*cam, items);
+      n += items.size();
+      benchmark::DoNotOptimize(items.data());
+    }
+  }
+  state.counters["items"] = (double)n;
+  World::Clear();
+}
+BENCHMARK(BM_FrameListsHeadless500Meshes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
